When an update replaces the OtherContent table of the working copy, the old rows are deleted and committed before the pack's rows are inserted. If an insert then fails, for example because the disk is full, the step reports failure but leaves the table empty, and the chapter tree and articles are gone from that copy.

Make the replacement all or nothing: after a failed write the table should still hold the rows it had before the step. The return value, the failure text and the single counted failure should stay as they are. A pack without OtherContent rows should still empty the table.

The step has two writes. `upgradeDB` calls `deleteOtherContent`, which runs `delete from OtherContent` through `dao::runExclusiveTransaction` and returns true only when the result is `Committed`. Only then does it call `insertOtherContent`, which starts another `dao::runExclusiveTransaction` on the same `workingCopyPath()`. By the time the first INSERT runs, the deletion is already permanent, and a rollback in the second transaction can only undo inserts. The comment in `upgradeDB` says so itself: a failing insert leaves the table empty.

That sits badly with the care taken just before it. The pack is read completely first, so that an unreadable pack cannot cost the copy its content, yet a failed write can do exactly that. The cause is where the transaction boundary lies. The deletion and the inserts are one replacement, and neither is a useful result without the other.

Take a working copy with three OtherContent rows and a pack with two, where the second INSERT fails because the disk is full. At present the deletion commits, the first INSERT is rolled back together with the second, and the table ends with zero rows while `upgradeDB` returns false. With the deletion inside the inserting transaction, the rollback covers the deletion as well. `upgradeDB` still returns false, but the table ends with its original three rows.

The natural fix is to run the delete statement at the start of the block in `insertOtherContent`, before the loop over `rows`. The alternative of keeping two transactions and writing the old rows back after a failure is worse: it needs another copy of those rows in memory, and the restoring write would probably hit the same full disk or damaged file. Inserting first and deleting the old rows afterwards does not work well either, because the pack's IDs are kept, so old and new rows can share an ID and would be hard to tell apart. SQLite's own rollback already gives the guarantee I want.

The delete needs the same error handling it has now. When it fails, the block records `db.lastErrorCode()` in `failureCode` and sets `rollback`. It must also return at once, which the present delete block does not need because nothing follows the statement there. Without that return the loop would go on inserting in a transaction already marked for rollback, and a later failure could overwrite the code of the first one. The text for the user comes from `dao::workingCopyFailureText`, so keeping the first code keeps the right text. The step still stops at its first failure, so one failure should still be counted once, now by the reporting that follows the single transaction.

Two other cases keep their results. A pack with no rows runs the delete, skips the loop and commits, so the table ends up empty and the step succeeds, as today. A pack that is refused or cannot be read never reaches the write, because `upgradeDB` returns false while `opened` is false.

With the delete moved, `deleteOtherContent` has no caller left in `upgradeDB`, and I drop its definition so that the separately committed deletion cannot be reused by accident. It is a private member, so outside code cannot call it, and a declaration without a definition is legal C++ as long as nothing uses it. The class's header still declares it and its comment still speaks of two transactions, so that header should be brought into line separately. I keep the name `insertOtherContent` because the header declares it, and a comment in its block says why the deletion belongs there. The comment at the top of the source file and the one in `upgradeDB` both describe the old behaviour and have to change too.

A test should fill the working copy with a few rows, make an INSERT fail part-way, for instance with a trigger on the copy that aborts for one particular ID, and check that `upgradeDB` returns false, that exactly one failure is counted and that the original rows are all still there. A second test should make the delete itself fail and expect the same outcome. A successful replacement and a pack with no rows should be checked as well, since both now depend on a single commit.

@@ -1,7 +1,8 @@
 /*
  * Replaces the OtherContent table of the working copy with the pack's rows. upgradeDB checks the
- * pack and reads all its rows into memory with getTestOtherContent. It then runs
- * deleteOtherContent and insertOtherContent as two separate exclusive transactions, in that order.
+ * pack and reads all its rows into memory with getTestOtherContent. insertOtherContent then deletes
+ * the old rows and inserts the pack's in one exclusive transaction, so the table ends up with either
+ * all of the pack's rows or, when a write fails, the rows it had before.
  * A pack that is refused or unreadable stops the step before the deletion.
  */
 #include "dao/OtherContentDAO.h"
@@ -33,32 +34,13 @@
     countSqlError();
     return false;
   }
-  // The deletion commits on its own, so an insert that fails afterwards rolls back only the
-  // inserts and leaves the table empty.
-  if (!deleteOtherContent()) return false;
+  // The old rows are deleted in the transaction that inserts the new ones, so a write that fails at
+  // any point leaves the table as it was.
   return insertOtherContent(rows);
 }
 
 std::optional<std::string> OtherContentDAO::packRefusal(const std::string& packPath) {
   return UpdatePack::tableRefusal(packPath, "OtherContent");
-}
-
-bool OtherContentDAO::deleteOtherContent() {
-  int failureCode = SQLITE_OK;
-  const auto result = dao::runExclusiveTransaction(
-      workingCopyPath(),
-      [&](SQLDatabase& db, bool& rollback) {
-        if (!db.executeUpdate("delete from OtherContent")) {
-          failureCode = db.lastErrorCode();
-          rollback = true;
-        }
-      },
-      &failureCode);
-  // Success is the commit itself: a failed delete, begin or commit each yield false and one
-  // stepFailed call.
-  operateSuccess_ = result == dao::TransactionResult::Committed;
-  if (!operateSuccess_) stepFailed(dao::workingCopyFailureText(failureCode));
-  return operateSuccess_;
 }
 
 std::vector<OtherContent> OtherContentDAO::getTestOtherContent(const std::string& packPath, bool& opened) {
@@ -82,6 +64,13 @@
   const auto result = dao::runExclusiveTransaction(
       workingCopyPath(),
       [&](SQLDatabase& db, bool& rollback) {
+        // The deletion belongs to this transaction: a rollback after a failed insert must bring the
+        // old rows back. A failed deletion ends the block, so its code is the one reported.
+        if (!db.executeUpdate("delete from OtherContent")) {
+          failureCode = db.lastErrorCode();
+          rollback = true;
+          return;
+        }
         for (const auto& row : rows) {
           // ID and TID are bound as integers through integerOf, so the pack's IDs are kept rather
           // than assigned; a text the pack lacks is bound as NULL.
